The page walks in the scanner tests would miss two wrong attribute answers: a value handed back for ISMAP, and ISMAP, SRC, ALT, HREF or NAME left over from the preceding tag of the same kind. Page analysis relies on these answers, so both mistakes should fail a test.

For an attribute that GetAttr reports, Walk prints the name, and prints the value unless the id is kHtmlAttrIsMap. For ISMAP the value is thrown away unseen. GetAttr is documented to give an empty text for a boolean attribute that is present, so a scanner that returned "1" for ISMAP=1 would break that promise, and the row "ISMAP given a value" would still pass.

The second gap lies in the pages themselves. The scanner keeps one definition per known tag, and the present flag and the value are stored in it, so two images in a row share the same storage. If that storage were not cleared, the second image would inherit the attributes of the first. The rows around the ISMAP one each hold a single start tag, so they cannot notice this.

For ISMAP I keep the bare name as the normal description and print a value only when it is not empty. Printing ISMAP="" would be more uniform, but it would force a change to the expected texts that hold a bare ISMAP. With my condition, <IMG ISMAP=1 SRC=a> still reads 3 SRC="a" ISMAP; FFFF when the scanner is right. If GetAttr returned "1", the present lines would give that same text, while the new ones give 3 SRC="a" ISMAP="1"; FFFF and the comparison fails. The comment saying that only presence counts has to change too.

For leftovers, plain table rows are enough, because Walk already asks for the attributes after each tag. <IMG SRC=a ISMAP><IMG SRC=b> has to give 3 SRC="a" ISMAP; 3 SRC="b"; FFFF, and a stale flag would add ISMAP to the second item. Images, anchors and frames cover both boolean and valued attributes. The subtle case is <A HREF=x><A HREF=>: the second tag names HREF but gives no value, so it must be described as 2 [] and must not fall back to x.

@@ -52,8 +52,11 @@
       // straight before the > gives no attribute at all.
       if (!value) continue;
       out += std::string(" ") + attr.name;
-      // Only the presence of ISMAP counts, so ISMAP=1 is described like ISMAP alone.
-      if (attr.id != kHtmlAttrIsMap) out += "=\"" + std::string(*value) + "\"";
+      // ISMAP takes no value: GetAttr gives an empty text for it, so ISMAP=1 is described like
+      // ISMAP alone. Should a value come back all the same, it is shown and the walk differs.
+      if (attr.id != kHtmlAttrIsMap || !value->empty()) {
+        out += "=\"" + std::string(*value) + "\"";
+      }
     }
     // An end tag's id is the start tag's plus kHtmlEndTag, so TITLE, 1, ends at F001. GetText only
     // looks ahead: tags inside the text are left out of the brackets but come up again as items of
@@ -92,6 +95,18 @@
       {"image without ISMAP, single quotes kept", "<img src=\"a.gif\" alt='x y'>",
        R"(3 SRC="a.gif" ALT="'x"; FFFF)"},
       {"ISMAP given a value", "<IMG ISMAP=1 SRC=a>", R"(3 SRC="a" ISMAP; FFFF)"},
+      // Two tags of one kind: the second is described by what it gave itself, with nothing left
+      // over from the first. HREF= without a value does not bring the earlier value back either.
+      {"second image without ISMAP", "<IMG SRC=a ISMAP><IMG SRC=b>",
+       R"(3 SRC="a" ISMAP; 3 SRC="b"; FFFF)"},
+      {"second image with ISMAP only", "<IMG SRC=a ALT=b><IMG ISMAP>",
+       R"(3 SRC="a" ALT="b"; 3 ISMAP; FFFF)"},
+      {"second anchor without HREF", "<A HREF=x>t</A><A>u</A>",
+       R"(2 HREF="x" [t]; F002; 2 [u]; F002; FFFF)"},
+      {"second anchor with = and no value", "<A HREF=x><A HREF=>",
+       R"(2 HREF="x" []; 2 []; FFFF)"},
+      {"second frame without NAME", "<FRAME NAME=f SRC=a><FRAME SRC=b>",
+       R"(C SRC="a" NAME="f"; C SRC="b"; FFFF)"},
       {"a > inside quotes ends the tag", "<A HREF=\"x>y.html\">z</A>",
        R"(2 HREF="x" [y.html">z]; F002; FFFF)"},
       {"= and then the end of the tag", "<A HREF=>", "2 []; FFFF"},
